Search queries treat double quotes as plain separators, so `"anna smith"` also finds an entry that reads "smith anna", and a user has no way to ask for a name or title as it is written. A quoted part of a query should find only entries where its words stand side by side, in order and complete. While the closing quote is still missing, the last word may be just begun, so results stay useful during typing. A quote directly after another character, as in 27", keeps its present meaning. Page cursors must not carry over between differently quoted queries.

`query_page` passes the raw query through `normalize_search_text` and works with the result from then on. That function turns every run of characters that are neither letters nor numbers into one blank, so double quotes are gone before any matching starts. The loop over `found` then only asks whether each query word occurs in `e.text`. Nothing there knows that the user grouped some words together.

Take two entries whose index texts are "anna smith" and "smith anna", and the query `"anna smith"` typed with its quotes. Today `normalized` is `anna smith`, both words occur in both texts, and both entries become hits. The first probably ranks higher, but the second still counts in the results. In a catalog full of people and channels, such scattered matches are exactly what a user tries to get rid of by quoting.

The quotes have to be read from the raw `query`, because they no longer exist in `normalized`. I collect them in `quoted_phrases`, which normalises each quoted part separately. A quote is an ASCII character and a separator, so cutting the query there should give the same words that the whole query gives. The phrase is therefore comparable with `e.text`, which is normalised as well, and case and accents inside quotes stay irrelevant.

For the check itself I considered a phrase index with word positions in the postings, and I reject it. The words of a phrase remain ordinary query words, so the existing lookup already narrows the entries to those that may hold them. A phrase can only shrink that set. One test per remaining entry, at the top of the loop over `found`, is enough, and it needs no change to what is stored for an entry. Because the test sits before the entry reaches `ranked`, `page.total` and the paging should follow without further work.

`match_word` can do the comparison. It searches with `text.find` and classifies an occurrence by the characters around it, so a blank inside the searched string does not disturb it. Called with `prefix_only` set, it ignores occurrences in the middle of a word. For a closed phrase I require `kScoreExact`, which means that the phrase begins and ends at word boundaries. With that, `"anna smith"` keeps the entry "anna smith" and drops "smith anna", because the string `anna smith` does not occur in the latter. It also drops "anna smithson", where the occurrence ends inside a word.

An unclosed quote needs a decision, since the catalog probably serves a field that searches while the user types. Ignoring the quote until its partner arrives would show scattered matches first and make them vanish with the last keystroke. I treat the part after an unclosed quote as an open phrase instead, for which `kScorePrefix` suffices. The query `"anna smi` then finds "anna smith" and not "smith anna", whereas today it finds both. Closing the quote at that point asks for the complete word `smi`, so "anna smith" drops out, which is what the closing quote means.

A quote is not always meant as grouping. In `27" monitor 24"` the two marks stand for inches, and pairing them would produce the phrase `monitor 24`, which the user never asked for. I therefore let a quote begin a phrase only at the start of the query or after a blank. In this example both marks follow a digit, so no phrase results and the query behaves as it does now. Once a phrase has begun, the next quote ends it, whatever stands around that quote.

Quoted parts without any letter or number, such as `""` or a lone quote at the end of the query, normalise to an empty string. I skip them, because an empty phrase restricts nothing and `match_word` is not meant for an empty search string. A lone quote as the whole query leaves `normalized` empty, and the existing check for that case still returns the empty page.

A single quoted word gets a useful meaning from the same rule. `"crit"` finds an entry that holds the word crit, but no longer one that only holds critique. I keep this, since it follows directly from complete words and offers the only way to exclude fragments. Scores are left alone: the phrase decides whether an entry is found, and the words keep contributing to its score as before. Otherwise adding quotes would also reorder the remaining hits, which nobody would expect.

The cursor needs attention too. `query_key` is computed from `normalized` alone, so a cursor made for `anna smith` would be accepted for `"anna smith"`. The two queries now have different hit lists, and the offset in the cursor would point at the wrong place. I therefore append the phrases, with their quotes, to the text that is hashed. Normalised text contains no quotes, so the appended parts cannot be confused with the words before them. Without phrases the hashed text is exactly `normalized`, so the keys of such queries keep their values.

Callers need no changes. The chat application's live provider hands its query to `query_page` directly, so quoting becomes available there at once. What a caller can notice is that quoted queries return fewer hits, and that a cursor taken for the unquoted form is answered with `page.stale` when it is used with the quoted form. The comment on the ranking rule should describe phrases as well, since it is where a reader looks up what a query matches.

A test should pin down both sides with "anna smith" and "smith anna" in the catalog: the plain query finds both and the quoted one finds only the first, with `total` equal to 1. It should add the open phrase `"anna smi`, its closed form, and an entry with a word between the two names. Further cases are the inch marks, an empty pair of quotes beside a normal word, and a cursor from the plain query used with the quoted one, which must come back stale.

@@ -24,6 +24,11 @@
 // Query words of one or two characters are too short to tell much: they only match at the start
 // of a word. Longer words are looked up through the 3-character fragments ("grams") of the
 // entries' words, then checked against the text.
+//
+// A part of the query in double quotes is a phrase: its words must also stand side by side in the
+// text, in that order and each complete ("anna smith" in quotes finds "dr anna smith", but not
+// "anna b smith"). While the closing quote is missing, the last word may be only begun. Phrases
+// decide which entries are found, not how the found ones score.
 
 namespace {
 
@@ -101,6 +106,46 @@
   return h;
 }
 
+// A quoted part of a query, normalised. It is open while its closing quote is missing.
+struct Phrase {
+  std::string text;
+  bool open = false;
+};
+
+// The quoted parts of a raw query. A double quote begins one at the start of the query or after a
+// blank; elsewhere, as in 27" for inches, it separates words like other punctuation. Parts
+// without any letter or number are left out.
+std::vector<Phrase> quoted_phrases(std::string_view query) {
+  std::vector<Phrase> phrases;
+  std::size_t quote = query.find('"');
+  while (quote != std::string_view::npos) {
+    if (quote > 0 && query[quote - 1] != ' ') {
+      quote = query.find('"', quote + 1);
+      continue;
+    }
+    std::size_t begin = quote + 1;
+    std::size_t end = query.find('"', begin);
+    bool open = end == std::string_view::npos;
+    std::string text = normalize_search_text(query.substr(begin, open ? end : end - begin));
+    if (!text.empty()) phrases.push_back({std::move(text), open});
+    if (open) break;
+    quote = query.find('"', end + 1);
+  }
+  return phrases;
+}
+
+// Ties cursors to their query. Normalised text holds no quotes, so the phrases appended with
+// theirs keep apart queries that differ only in quoting.
+uint64_t query_key_of(std::string_view normalized, const std::vector<Phrase>& phrases) {
+  std::string keyed(normalized);
+  for (const auto& phrase : phrases) {
+    keyed += '"';
+    keyed += phrase.text;
+    if (!phrase.open) keyed += '"';
+  }
+  return fnv1a64(keyed);
+}
+
 void erase_sorted(Postings& list, uint32_t value) {
   auto it = std::lower_bound(list.begin(), list.end(), value);
   if (it != list.end() && *it == value) list.erase(it);
@@ -186,7 +231,8 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// The best occurrence class of a query word in a normalised text, and where it first occurs.
+// The best occurrence class of a query word or phrase in a normalised text, and where it first
+// occurs.
 struct Match {
   uint32_t score = 0;
   std::size_t first = std::string_view::npos;
@@ -207,6 +253,15 @@
     pos = text.find(word, pos + 1);
   }
   return m;
+}
+
+// Whether a normalised text holds every phrase from word start to word end; an open phrase may
+// end inside a word.
+bool holds_phrases(std::string_view text, const std::vector<Phrase>& phrases) {
+  return std::all_of(phrases.begin(), phrases.end(), [&](const Phrase& phrase) {
+    uint32_t needed = phrase.open ? kScorePrefix : kScoreExact;
+    return match_word(text, phrase.text, true).score >= needed;
+  });
 }
 
 }  // namespace
@@ -398,7 +453,9 @@
   SearchPage page;
   std::size_t limit = std::min(page_size, kMaxPageSize);
   std::string normalized = normalize_search_text(query);
-  uint64_t query_key = fnv1a64(normalized);
+  // Read from the raw query: normalising drops the quotes.
+  const std::vector<Phrase> phrases = quoted_phrases(query);
+  uint64_t query_key = query_key_of(normalized, phrases);
   const State& s = *state_;
   std::shared_lock lock(s.mutex);
   if (cursor && (cursor->revision != s.revision || cursor->query_key != query_key)) {
@@ -442,6 +499,7 @@
   const bool lead_prefix_only = lead.size() < 3;
   for (uint32_t ordinal : found) {
     const auto& e = s.entry(ordinal);
+    if (!holds_phrases(e.text, phrases)) continue;
     uint32_t score = 0;
     bool all = true;
     // The lead word's position comes from its own match where it is matched the same way.
